When content names something that does not exist, the load error repeats the wrong name or merely calls the key unknown, and the author has to search for the right spelling. The error should also suggest the closest valid name, if one is close enough, for object keys, transform keys, fields, component types, data asset types and object references. A reference should also be pointed to an object of the same name elsewhere in the file, if there is exactly one. A type of the wrong kind should be identified as such. Existing wording stays as the start of each message, and what loads today must not change.

The loader is strict about names, which is right, but its messages stop at the refusal. An unknown key on an object ends in "unknown object key", an unknown key inside a transform in "unknown transform key", and a component or asset field in the type name plus "has no field" and the key. The author learns that the name is wrong and not which name is right, although the loader has the valid names within reach at that moment.

Two examples show the gap. An object with the key "postion" fails today with the detail "unknown object key". A reference to "Car/Bodi/Wheel", in a file whose tree is Car, Body, Wheel, fails with "no object at 'Car/Bodi/Wheel' in this file". In both cases one letter is wrong, and the author must search the content files or the C++ source to find the right name.

I want the same sentences with a suggestion at the end. The first becomes "unknown object key; did you mean 'position'?" and the second ends with "; did you mean 'Car/Body/Wheel'?". Because the present wording remains an unbroken prefix, anything that searches the message for it still matches. A check that compares a whole message for equality could notice the difference when a suggestion applies, and that still has to be checked among the tests.

To judge closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is a common typing error and plain edit distance charges two for it. With "spede" against a field "speed", the swap makes the count 1. Letter case is ignored for ASCII letters, so "Position" against "position" counts 0 slips and is suggested straight away.

The tolerance has to grow with the length of the name, otherwise short names attract nonsense. I allow one slip for every three letters of the wanted name and at most three. "postion" has seven letters and may therefore be 2 slips away; it needs 1. A two-letter name gets no tolerance, so only a difference in case produces a suggestion. When nothing is close enough, the message stays exactly as it is now, since a wild guess would be worse than none.

Cost needs a bound, because the comparison takes time proportional to the product of both lengths and a content file can hold a name of any size. The scene fuzz test builds templates from arbitrary input, so this is a real path and not a theoretical one. Names longer than 64 characters are only tested for equality, and a difference in length beyond the tolerance is rejected before any counting. The three rows of the calculation are fixed arrays, so comparing allocates nothing.

Ties need a rule as well. TypeRegistry keeps its types in an unordered_map, so the order of all() is probably not one to rely on. If two names are equally close, I take the alphabetically first one, which makes the suggestion independent of the order in which names are offered. Among object paths the first one met in file order wins, because that order is already fixed by the file.

Component fields have one special case. The key "enabled" is accepted on any component but is handled apart from the registered fields, so looking only at TypeInfo::fields would leave "enabeld" without help. I offer "enabled" along with the fields whenever the type is not an asset. One helper then serves both the component loop and readFields.

For type names there are two different mistakes. One is a misspelling, where I compare only with types of the kind that is wanted, since suggesting an asset type in a component list would lead to a second error. The other is a correctly spelt name of the wrong kind, because both conditions also fail when the type is found but isAsset has the wrong value. Today that reads "unknown component type" for a type that does exist, which is misleading, so the message then adds that it is a data asset type, or a component type in the opposite case.

Object references call for more than comparing whole paths. I follow the path name by name through the tree and add up the slips, with the tolerance applied to each name separately. For "Car/Bodi/Wheel", the first name costs 0, "Bodi" against "Body" costs 1 out of the 1 allowed for four letters, and "Wheel" costs 0. Comparing the joined strings instead would let the length of the full path buy tolerance for a very short name inside it.

A second common cause of a broken reference is an object that has moved. If the file refers to "Car/Wheel" while Wheel now sits under Body, no path with the same number of names matches. In that case I look for objects whose name equals the last name of the path exactly, and suggest the location only if there is exactly one. With four objects called Wheel, any choice would be arbitrary, so the message remains as it is. The suggested path comes from Object::path(), which gives names from the root, the same form that a reference uses.

I considered keeping the list of valid keys in the messages themselves. That works for three transform keys but is unreadable for a component with many fields, and it still leaves the comparison to the reader. I also considered accepting names that differ only in case, but that would loosen the format and let two spellings live side by side. The suggestion therefore only affects text, and each of these cases still fails the load.

The helpers belong in an unnamed namespace ahead of the Content functions, because Content::asset needs the type suggestion as much as SceneBuilder does. No declaration elsewhere has to change. The object and transform keys have to be written down once more as lists next to the helpers. That duplication is a small price, but a new key must be entered in both places, so a comment says so.

Tests should pin down the texts and also the silences. I would check "postion" on an object, a misspelt field on a component and on an asset, "enabeld" on a component, and an asset type used as a component. For references I would check a misspelt middle name, a moved object with a unique name, and a moved object whose name occurs twice, which must give no suggestion. One test should use a name that resembles nothing and expect the old detail unchanged, and another a name longer than 64 characters.

@@ -4,12 +4,16 @@
  * precedence over files. SceneBuilder turns one file's JSON into an object tree: it first creates
  * objects and reads their fields, collecting references as deferred functions, then resolves these
  * against the file's top-level objects. While it works it tracks the current object path and
- * field, so a LoadError can say where the fault lies.
+ * field, so a LoadError can say where the fault lies. When a name in the data is unknown, the
+ * error also suggests the nearest known one, if any is near enough.
  */
 #include "platform/core/content.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -51,6 +55,155 @@
 }
 }  // namespace
 
+// ---- Suggestions for unknown names -------------------------------------------
+
+namespace {
+// Longer names are only tested for equality: the work of comparing grows with the product of both
+// lengths, and a file may hold a name of any size.
+constexpr std::size_t kMaxComparedName = 64;
+
+// The keys SceneBuilder::build() and applyTransformKey() accept; a new key goes here too.
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+constexpr std::string_view kObjectKeys[] = {"active",   "children", "components", "name",     "position",
+                                            "rotation", "scale",    "tag",        "template", "transform"};
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that lead from one name to the other, letter case aside: a letter added, left
+// out or replaced, or two neighbours swapped. Neither name may exceed kMaxComparedName.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Row i of the usual distance table, with the two rows above it; a swap looks two rows back.
+  std::array<std::size_t, kMaxComparedName + 1> before{}, last{}, row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowered(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && lowered(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The slips between the two names, or nothing when they are too many for `known` to be what was
+// meant. One slip is allowed for every three letters, three at most: "tag" may be 1 off, "postion"
+// 2, and a name of two letters may differ in case only.
+std::optional<std::size_t> nearness(std::string_view wanted, std::string_view known) {
+  if (wanted == known) return 0;
+  if (wanted.size() > kMaxComparedName || known.size() > kMaxComparedName) return std::nullopt;
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+  // Each letter of difference in length costs a slip of its own.
+  if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) > allowed) return std::nullopt;
+  const std::size_t n = slips(wanted, known);
+  if (n > allowed) return std::nullopt;
+  return n;
+}
+
+std::string didYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// Is offered the known names one by one and keeps the nearest. Of equally near names the
+// alphabetically first wins, so the order of the offers does not matter.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  void offer(std::string_view known) {
+    const auto n = nearness(wanted_, known);
+    if (!n) return;
+    if (slips_ && (*n > *slips_ || (*n == *slips_ && known >= best_))) return;
+    slips_ = n;
+    best_ = known;
+  }
+  // Text to put after an error message; empty when no name was near enough.
+  std::string hint() const { return slips_ ? didYouMean(best_) : std::string(); }
+
+ private:
+  std::string_view wanted_;
+  std::string best_;
+  std::optional<std::size_t> slips_;
+};
+
+template <std::size_t N>
+std::string keyHint(std::string_view wanted, const std::string_view (&known)[N]) {
+  NearestName nearest(wanted);
+  for (std::string_view k : known) nearest.offer(k);
+  return nearest.hint();
+}
+
+std::string fieldHint(std::string_view wanted, const TypeInfo& type) {
+  NearestName nearest(wanted);
+  for (const FieldInfo& f : type.fields) nearest.offer(f.name);
+  // Every component takes this key, though it is no registered field.
+  if (!type.isAsset) nearest.offer("enabled");
+  return nearest.hint();
+}
+
+// For a name that is no type of the wanted kind, be it unknown or registered as the other kind.
+std::string typeHint(const std::string& wanted, bool wantAsset) {
+  const TypeRegistry& registry = TypeRegistry::global();
+  if (registry.find(wanted)) return wantAsset ? "; that is a component type" : "; that is a data asset type";
+  NearestName nearest(wanted);
+  for (const TypeInfo* t : registry.all())
+    if (t->isAsset == wantAsset) nearest.offer(t->name);
+  return nearest.hint();
+}
+
+// Looks for the object that a path leading nowhere was meant to reach: one whose own path is a few
+// slips away, or else the only object in the file that bears the path's last name.
+class NearestObject {
+ public:
+  explicit NearestObject(std::string_view path) : path_(path), leaf_(path.substr(path.rfind('/') + 1)) {}
+
+  // To be called with each top-level object.
+  void search(const Object& top) {
+    follow(top, path_, 0);
+    locate(top);
+  }
+  std::string hint() const {
+    const Object* o = nearest_ ? nearest_ : (bearers_ == 1 ? bearer_ : nullptr);
+    if (!o) return {};
+    const std::string found = o->path();
+    // Repeating the path that has just failed would help nobody.
+    return found == path_ ? std::string() : didYouMean(found);
+  }
+
+ private:
+  // Each name on the way must be near enough by itself; the slips of all of them are added up.
+  void follow(const Object& o, std::string_view path, std::size_t soFar) {
+    const auto slash = path.find('/');
+    const auto n = nearness(path.substr(0, slash), o.name());
+    if (!n) return;
+    const std::size_t total = soFar + *n;
+    if (slash == std::string_view::npos) {
+      if (!nearest_ || total < nearestSlips_) {
+        nearest_ = &o;
+        nearestSlips_ = total;
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) follow(*o.child(i), path.substr(slash + 1), total);
+  }
+  void locate(const Object& o) {
+    if (o.name() == leaf_) {
+      ++bearers_;
+      bearer_ = &o;
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) locate(*o.child(i));
+  }
+
+  std::string_view path_, leaf_;
+  const Object* nearest_ = nullptr;
+  std::size_t nearestSlips_ = 0;
+  const Object* bearer_ = nullptr;
+  std::size_t bearers_ = 0;
+};
+}  // namespace
+
 Content::Content() : root_(STUNTLINE_CONTENT_DIR) {}
 
 // Forgets all that came from the old folder but keeps the overlays. Assets are destroyed here, so
@@ -145,7 +298,8 @@
     throw LoadError(file, "", "type", "a data asset names its type");
   const std::string typeName = j["type"].get<std::string>();
   const TypeInfo* t = TypeRegistry::global().find(typeName);
-  if (!t || !t->isAsset) throw LoadError(file, "", "type", "unknown data asset type '" + typeName + "'");
+  if (!t || !t->isAsset)
+    throw LoadError(file, "", "type", "unknown data asset type '" + typeName + "'" + typeHint(typeName, true));
   std::unique_ptr<Asset> a = t->createAsset();
   a->type_ = t;
   a->path_ = path;
@@ -252,7 +406,9 @@
     if (slash == std::string::npos) return top;
     if (Object* o = top->find(std::string_view(path).substr(slash + 1))) return o;
   }
-  failWith(*this, "no object at '" + path + "' in this file");
+  NearestObject nearest(path);
+  for (const Object* top : tops_) nearest.search(*top);
+  failWith(*this, "no object at '" + path + "' in this file" + nearest.hint());
 }
 
 Asset* SceneBuilder::loadAsset(const std::string& path) {
@@ -326,7 +482,7 @@
   if (k == "position") { Vec3 p; FieldCodec<Vec3>::read(p, v, *this); tr.setLocalPosition(p); }
   else if (k == "rotation") { Quat q; FieldCodec<Quat>::read(q, v, *this); tr.setLocalRotation(q); }
   else if (k == "scale") { Vec3 sc; FieldCodec<Vec3>::read(sc, v, *this); tr.setLocalScale(sc); }
-  else fail("unknown transform key");
+  else fail("unknown transform key" + keyHint(k, kTransformKeys));
 }
 
 // Keys in `skip` are handled by the caller; any other key must be a registered field, so a
@@ -336,7 +492,7 @@
     if (skip.count(k)) continue;
     field_ = k;
     const FieldInfo* f = type.field(k);
-    if (!f) fail(type.name + " has no field '" + k + "'");
+    if (!f) fail(type.name + " has no field '" + k + "'" + fieldHint(k, type));
     f->read(self, v, *this);
   }
   field_.clear();
@@ -355,7 +511,7 @@
     const TypeInfo* t = TypeRegistry::global().find(typeName);
     if (!t || t->isAsset) {
       field_ = "components";
-      fail("unknown component type '" + typeName + "'");
+      fail("unknown component type '" + typeName + "'" + typeHint(typeName, false));
     }
     std::unique_ptr<Component> c = TypeRegistry::global().createComponent(typeName);
     if (const auto enabled = cj.find("enabled"); enabled != cj.end()) {
@@ -372,7 +528,7 @@
       if (k == "type" || k == "enabled") continue;
       field_.assign(typeName).append(".").append(k);
       const FieldInfo* f = t->field(k);
-      if (!f) fail(typeName + " has no field '" + k + "'");
+      if (!f) fail(typeName + " has no field '" + k + "'" + fieldHint(k, *t));
       f->read(raw, v, *this);
     }
     field_.clear();
@@ -463,7 +619,7 @@
       field_.assign("transform.").append(k);
       applyTransformKey(*o, k, v);
     } else {
-      fail("unknown object key");
+      fail("unknown object key" + keyHint(k, kObjectKeys));
     }
   }
   field_.clear();
